The scene pass tests a whole model against the camera's view only once, by the box around everything it draws, and does not test the unskinned parts of a model with skins at all. A long model with one corner on screen therefore sends every part nearer than the fog's end to GL, which software GL transforms for nothing. Parts that lie wholly out of view should be left out individually, and `LastCounts` should fall accordingly. The fog test should also use a built-in shape's real box: a long capsule or cylinder now disappears while one end is still short of the fog's end.

`Add` decides what to leave out in two places that use different boxes, besides the test of a posed skin's box. At the top it calls `OutsideView` with `r.LocalBounds()`, which is the box around everything the renderer draws. Later, inside the `add` lambda, `BeyondFog` runs on each piece except those of a bent skin, with the box given for that piece. So the view test covers the whole renderer and the fog test covers each part, and no part is ever compared with the sides of the view by itself.

For a small model that hardly matters, but for scenery drawn as one whole model it does. Once a corner of the large box is inside the view, `OutsideView` returns false and the loop passes every plain part to `add`, where only the fog or a mask's cutoff can reject it. The comment on `OutsideView` already states the price: software GL transforms and clips all of those triangles for nothing.

Models with skins fare worse. The early return is guarded by `!skinned`, because a posed skin may reach beyond the box of its rest pose. That reason is sound for the skin, but the guard also covers the plain parts of the same model. Those parts are placed by `base * part.transform` and have reliable boxes, yet they get no view test at all, even when the object stands behind the camera.

A concrete case helps. Take a camera at the origin looking along +Z with a 90 degree field of view and a square picture, so that a point's clip `w` is its depth. A model's box is centred at (0, 0, 50) with size (100, 2, 100), and it crosses the view. One of its parts has a box 2 across, centred at (-40, 0, 10). All eight corners have an x between -41 and -39 and a `w` between 9 and 11, so all of them are beyond the same side. Today the part is about 41 units away, far short of the fog's end at 160, and it becomes a record. With a test of its own it is dropped.

The simplest remedy would be to call `OutsideView` for every part. That is correct, but it also tests the parts of a model that is entirely on screen, where none can be rejected. I prefer a test with three answers: `None`, `Part` and `Whole`. When the box around the renderer is seen whole, its parts go straight to `add`. When it is seen in part, each plain part is tested with its own box.

The three answers come cheaply from the corners. For each of the six sides I count how many corners lie beyond it. A count of eight on any side means `None`, which is the same condition `OutsideView` checks now, with the same strict comparison against `w`. If all six counts are zero, every corner is inside, and since the view volume is convex the whole box is too. Anything else is `Part`, including the box that is off screen diagonally without being wholly beyond any single side. That case is still drawn, as it is today.

The fog belongs in the same answer, because otherwise a box inside the view but across the fog's end would count as `Whole` and its far parts would skip the fog test they get now. So I treat the visible region as the view volume up to the fog's end. A box is `None` when its distance minus its radius exceeds 160, as `BeyondFog` has it, and `Whole` only when its distance plus its radius does not. `ViewVolume::Of` returns the lesser of the two answers.

Moving the fog test out of `add` has one consequence worth having. Built-in shapes are passed to `add` with a unit box, under a comment saying their boxes are 1 across on every axis. The capsule and the cylinder are in fact 2 tall along Y, and `LocalBounds` is documented to match that. Take a cylinder scaled by 50 along Y that points at the camera, with its centre 200 units away. Today its radius comes out at about 25, and 200 minus 25 is 175, so it is dropped although its near end is only 150 away. With the box 100 long the radius is about 50, the difference is about 150, and the cylinder is kept if it is in view.

I do not want to pass that real box to `add` as well. There the radius also decides whether a mesh is `large` and whether a round one is drawn coarse, so a change would alter how small capsules look, which is a different question. The unit box therefore stays for order and detail, and the comment beside it has to say so, since its present claim is wrong for two of the shapes.

Skins keep being judged by the world box that `PoseSkin` returns. That box is already in world space, so the same function serves with an identity matrix. The result replaces the `skinInView` flag, and `None` still means that no joint rows are stored and that the skin's parts are skipped. A skin that really bends is drawn whenever its box is at least partly seen, because the rest box of a single primitive says nothing certain about where its joints have taken it.

A rigid skin is different. All its joints move the mesh alike, so `*rigid` places each primitive's rest box exactly. Such parts can be tested individually like plain ones, using the skin's own answer to decide whether the test is needed. They already get an individual fog test today through `skinAt < 0`, so they must not lose it when that line leaves `add`.

For a model with skins the starting answer has to be `Part`, never `Whole` or `None`. The rest box cannot justify returning early, and it cannot excuse the plain parts from their tests either. A node's coarse version needs no special handling: its parts go through the same loop and are tested with their own boxes unless the renderer's box is seen whole, in which case they are simply drawn.

The extra cost is eight corner transforms per plain part of a model that crosses the edge of the view or has skins. A model with a single part repeats much the same test once while it crosses the edge. I accept that rather than add a special case, since it is small next to submitting a mesh. The parts that remain reach `add` in the same order and with the same transforms, so the picture should change only for the long capsules and cylinders near the fog's end.

Tests can pin this down through `LastCounts`. A model with two parts far apart should give one instance when only one of them is in view, and two when both are. A plain part of a model with skins should give none when it is behind the camera. The lying cylinder from the example should be counted at 200 units and gone at 220, where its near end is 170 away. A model wholly in view should keep the counts it has today, and so should a bent skin crossing the edge of the screen.

@@ -128,31 +128,67 @@
   return true;
 }
 
-// Whether a sphere lies wholly beyond the fog's end: the fog paints each of its pixels in the
-// sky's colour, which the clear has put there already.
-bool BeyondFog(const Vec3& centre, float radius, const Vec3& eye) {
-  return glm::distance(centre, eye) - radius > kFogEnd;
+// How much of a box the camera can show, from least to most.
+enum class Sight { None, Part, Whole };
+
+// The radius of the sphere around a local box once a transform has placed it in the world.
+float PlacedRadius(const Mat4& localToWorld, const Bounds& local) {
+  const glm::mat3 linear(localToWorld);
+  const Vec3 size = local.size;
+  return 0.5f * glm::length(Vec3(glm::length(linear[0]) * size.x, glm::length(linear[1]) * size.y,
+                                 glm::length(linear[2]) * size.z));
 }
 
 int MeshIndex(PrimitiveMesh mesh, MeshDetail detail) {
   return static_cast<int>(mesh) + 5 * static_cast<int>(detail);
 }
 
-// Whether a box in local space lies wholly beyond one side of the view volume: then none of its
-// triangles reaches the screen, and software GL would transform and clip them all for nothing.
-bool OutsideView(const Mat4& localToClip, const Bounds& local) {
-  const Vec3 low = local.Min(), high = local.Max();
-  Vec4 corners[8];
-  for (int i = 0; i < 8; ++i)
-    corners[i] = localToClip * Vec4((i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y,
-                                    (i & 4) ? high.z : low.z, 1.0f);
-  for (int axis = 0; axis < 3; ++axis)
-    for (const float side : {-1.0f, 1.0f})
-      if (std::all_of(std::begin(corners), std::end(corners),
-                      [&](const Vec4& c) { return side * c[axis] > c.w; }))
-        return true;
-  return false;
-}
+// What a camera can show: its view volume, as far as the fog's end.
+class ViewVolume {
+ public:
+  ViewVolume(const Mat4& viewProjection, const Vec3& eye)
+      : viewProjection_(viewProjection), eye_(eye) {}
+
+  // How much of a local box can be seen where a transform places it. None is certain; a box
+  // that is off the screen but not wholly beyond any one side counts as seen in part.
+  Sight Of(const Mat4& localToWorld, const Bounds& local) const {
+    const Vec3 centre(localToWorld * Vec4(local.center, 1.0f));
+    return std::min(BetweenSides(viewProjection_ * localToWorld, local),
+                    BeforeFogEnd(centre, PlacedRadius(localToWorld, local)));
+  }
+
+ private:
+  // A box wholly beyond one side of the volume has no triangle that reaches the screen, and
+  // software GL would transform and clip them all for nothing.
+  static Sight BetweenSides(const Mat4& localToClip, const Bounds& local) {
+    const Vec3 low = local.Min(), high = local.Max();
+    // How many of the box's corners lie beyond each side: two sides to an axis.
+    int beyond[6] = {};
+    for (int i = 0; i < 8; ++i) {
+      const Vec4 c = localToClip * Vec4((i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y,
+                                        (i & 4) ? high.z : low.z, 1.0f);
+      for (int axis = 0; axis < 3; ++axis) {
+        if (-c[axis] > c.w) ++beyond[2 * axis];
+        if (c[axis] > c.w) ++beyond[2 * axis + 1];
+      }
+    }
+    if (std::find(std::begin(beyond), std::end(beyond), 8) != std::end(beyond)) return Sight::None;
+    const bool whole =
+        std::all_of(std::begin(beyond), std::end(beyond), [](int corners) { return corners == 0; });
+    return whole ? Sight::Whole : Sight::Part;
+  }
+
+  // Beyond the fog's end the fog paints each pixel in the sky's colour, which the clear has put
+  // there already.
+  Sight BeforeFogEnd(const Vec3& centre, float radius) const {
+    const float away = glm::distance(centre, eye_);
+    if (away - radius > kFogEnd) return Sight::None;
+    return away + radius > kFogEnd ? Sight::Part : Sight::Whole;
+  }
+
+  const Mat4& viewProjection_;
+  const Vec3& eye_;
+};
 
 void EnableInstanceAttributes() {
   for (GLuint a = 2; a <= 5; ++a) {
@@ -279,9 +315,12 @@
 void ScenePass::Add(const MeshRenderer& r, const Mat4& viewProjection, const Vec3& eye,
                     const Vec3& forward, float pixelsAtOne, float screenHeight) {
   const Mat4 world = r.transform().LocalToWorld();
-  // A posed skin may reach beyond the box of its rest pose: it is culled by its joints below.
+  const ViewVolume view(viewProjection, eye);
+  // A posed skin may reach beyond the box of its rest pose: a model with skins is culled below,
+  // each skin by its joints and each plain part by its own box.
   const bool skinned = r.model && !r.model->skins.empty();
-  if (!skinned && OutsideView(viewProjection * world, r.LocalBounds())) return;
+  const Sight sight = skinned ? Sight::Part : view.Of(world, r.LocalBounds());
+  if (sight == Sight::None) return;
   // Each part of a model, or the one primitive, with the box around it in its own space.
   const auto add = [&](const GpuMesh& m, const Mat4& model, const Bounds& local,
                        const GpuMesh* coarse, int skinAt, int jointCount) {
@@ -292,12 +331,8 @@
       color.a = 1.0f;
     }
     const glm::mat3 linear(model);
-    const Vec3 size = local.size;
-    const float radius =
-        0.5f * glm::length(Vec3(glm::length(linear[0]) * size.x, glm::length(linear[1]) * size.y,
-                                glm::length(linear[2]) * size.z));
+    const float radius = PlacedRadius(model, local);
     const Vec3 centre(model * Vec4(local.center, 1.0f));
-    if (skinAt < 0 && BeyondFog(centre, radius, eye)) return;
     const float depth = glm::dot(centre - eye, forward);
     const bool large = radius > kLargeRadius;
     const bool transparent = color.a < 1.0f || m.blend;
@@ -311,7 +346,8 @@
                         jointCount});
   };
   if (!r.model) {
-    // The unit shapes' boxes are 1 across on every axis they have.
+    // Culled by its real box above; its order and detail go by a box 1 across, though a capsule
+    // and a cylinder are 2 tall.
     add(meshes_[MeshIndex(r.mesh, MeshDetail::Fine)], world, {Vec3(0), Vec3(1)},
         &meshes_[MeshIndex(r.mesh, MeshDetail::Coarse)], -1, 0);
     return;
@@ -322,7 +358,7 @@
   const Mat4 base = node ? world * glm::inverse(node->world) : world;
   const ModelSkin* posed = nullptr;
   int skinAt = -1;
-  bool skinInView = false;
+  Sight skinSight = Sight::None;
   // The transform of a skin whose joints all move it alike (drawn plain, with the others of
   // its mesh), or none.
   std::optional<Mat4> rigid;
@@ -330,12 +366,12 @@
   const auto pose = [&](const ModelSkin& s) {
     posed = &s;
     const Bounds box = r.PoseSkin(s, jointMatrices_);
-    skinInView = !OutsideView(viewProjection, box) &&
-                 !BeyondFog(box.center, 0.5f * glm::length(box.size), eye);
+    // The box is in the world already.
+    skinSight = view.Of(Mat4(1.0f), box);
     rigid.reset();
     if (!jointMatrices_.empty() && Rigid(jointMatrices_)) rigid = world * jointMatrices_.front();
     skinAt = static_cast<int>(skinRows_.size());
-    if (skinInView && !rigid)
+    if (skinSight != Sight::None && !rigid)
       for (const Mat4& m : jointMatrices_)
         for (int row = 0; row < 3; ++row) skinRows_.push_back(glm::row(m, row));
     return box;
@@ -350,6 +386,11 @@
     if (glm::length(box.size) * pixelsAtOne < node->coarseBelow * screenHeight * depth)
       drawn = &model.nodes[static_cast<size_t>(node->coarse)];
   }
+  // Whether a part is out of sight by its own box; where the box around it and its neighbours
+  // is seen whole, there is nothing to test.
+  const auto hidden = [&view](Sight around, const Mat4& placed, const Bounds& local) {
+    return around != Sight::Whole && view.Of(placed, local) == Sight::None;
+  };
   const size_t first = drawn ? drawn->firstPart : 0;
   const size_t end = drawn ? drawn->firstPart + drawn->partCount : model.parts.size();
   for (size_t i = first; i < end; ++i) {
@@ -363,17 +404,19 @@
                                .primitives[static_cast<size_t>(part.primitive)]
                                .bounds;
     if (partNode.skin < 0) {
-      add(gpu.meshes[mesh], base * part.transform, bounds, nullptr, -1, 0);
+      const Mat4 placed = base * part.transform;
+      if (!hidden(sight, placed, bounds)) add(gpu.meshes[mesh], placed, bounds, nullptr, -1, 0);
       continue;
     }
     // The joints place a skinned mesh; its node's own transform does not count.
     const ModelSkin& s = model.skins[static_cast<size_t>(partNode.skin)];
     if (posed != &s) pose(s);
-    if (!skinInView) continue;
-    if (rigid)
+    if (skinSight == Sight::None) continue;
+    // A bent part may leave its box at rest, so only a rigid one is tested by it.
+    if (!rigid)
+      add(gpu.meshes[mesh], world, bounds, nullptr, skinAt, static_cast<int>(s.joints.size()));
+    else if (!hidden(skinSight, *rigid, bounds))
       add(gpu.meshes[mesh], *rigid, bounds, nullptr, -1, 0);
-    else
-      add(gpu.meshes[mesh], world, bounds, nullptr, skinAt, static_cast<int>(s.joints.size()));
   }
 }
 
